The Rotate and Enlarge tests check that a single Undo takes the whole transform back, but they stop there. A redo that loses an action, or that needs several steps to finish, would pass them. After that Undo, both tests should also check that one Redo brings the transformed items back where the tool put them and leaves nothing further to redo.

Both tests end at the same point. The Rotate case calls `UndoOnce`, expects one item in the drawing and checks that both its ends are back where they started. The Enlarge case ends by checking that the circle's centre and radius are the original ones again. That proves the undo half of "one undo step", but it says nothing about whether the step survives being undone. `CZephDoc` has a separate `Redo` and a `CanRedo` query, and neither test uses them after its Undo.

Transforms deserve this check because several records probably stand behind one click: three actions in the Rotate case, and two items of different kinds in the Enlarge case. Redo has to replay the whole group in the right order. If it replayed only the first of the three quarter turns, the present Rotate lines would still pass, because their last look at the drawing comes right after the Undo. With the new lines the item count or the line ends would be wrong, and a remaining record would also show up through `CanRedo`.

I add a small `RedoOnce` helper to this test class, built like the existing `UndoOnce`: a scratch image, a `CImageContext` on it, and the window's mapping. The shared fixture would be the other natural home, but only these transform tests need the helper here, so keeping it local leaves the other drawing-tool tests alone. I extend the two existing tests rather than write a new one, because each already holds the expected geometry and has just performed the Undo that makes a Redo possible.

For Rotate, the expectations after the Redo come from `c.ends`, with `k` as the fixed start of every line and a tolerance of one drawing unit for the far ends, since a rotation rounds. For Enlarge, the line's ends must equal `doubled(a)` and `doubled(b)` exactly, because doubling integer coordinates about an integer point needs no rounding. The circle's centre and radius get a tolerance of one unit, because I do not want to assume how a circle rounds. Its radius shows the gap well: the present lines finish with `10 * s` after the Undo, while the new lines go on to expect `20 * s` after the Redo.

`CanRedo` must be true before the call and false after it. Only one step has been undone, so a single Redo has to use up everything. Without the second check, a step split into pieces could go unnoticed whenever the first piece happened to restore the geometry. In the Rotate test the Redo runs inside the loop, so it covers both keeping and not keeping the originals. The closing check that no message was shown now covers the Redo too. Nothing in the program itself has to change.

@@ -65,6 +65,11 @@
   }
   QString LastMessage() const {
     return m_presenter.shown().empty() ? QString() : m_presenter.shown().back().text;
+  }
+  void RedoOnce() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Redo(&dc, &m_window->GetMapping());
   }
   // The window after the tool's repaint: no overlay of the placing is left.
   void ExpectPlacingGone() {
@@ -142,6 +147,18 @@
     ASSERT_EQ(m_doc.GetItemCount(), 1);
     EXPECT_EQ(Distance(StartOf(m_doc.GetItem(0)), k), 0.0);
     EXPECT_EQ(Distance(EndOf(m_doc.GetItem(0)), At(kLineEnd)), 0.0);
+    // One Redo makes all three again and leaves nothing more to redo.
+    EXPECT_TRUE(m_doc.CanRedo());
+    RedoOnce();
+    EXPECT_FALSE(m_doc.CanRedo());
+    ASSERT_EQ(m_doc.GetItemCount(), static_cast<int>(c.ends.size()));
+    for (int i = 0; i < m_doc.GetItemCount(); ++i) {
+      const QPoint& end = c.ends[static_cast<std::size_t>(i)];
+      const CDrawItem* item = m_doc.GetItem(i);
+      EXPECT_EQ(Distance(StartOf(item), k), 0.0) << "redone " << i;
+      EXPECT_NEAR(EndOf(item).x - k.x, end.x() * s, 1.0) << "redone " << i;
+      EXPECT_NEAR(EndOf(item).y - k.y, end.y() * s, 1.0) << "redone " << i;
+    }
   }
   EXPECT_TRUE(m_presenter.shown().empty());
 }
@@ -301,6 +318,17 @@
   m_doc.GetItem(1)->GetCentre(centreAfter.x, centreAfter.y);
   EXPECT_EQ(Distance(centreAfter, c0), 0.0);
   EXPECT_EQ(m_doc.GetItem(1)->GetRadius(), 10 * s);
+
+  // One Redo enlarges both items again and leaves nothing more to redo.
+  EXPECT_TRUE(m_doc.CanRedo());
+  RedoOnce();
+  EXPECT_FALSE(m_doc.CanRedo());
+  ASSERT_EQ(m_doc.GetItemCount(), 2);
+  EXPECT_EQ(Distance(StartOf(m_doc.GetItem(0)), doubled(a)), 0.0);
+  EXPECT_EQ(Distance(EndOf(m_doc.GetItem(0)), doubled(b)), 0.0);
+  m_doc.GetItem(1)->GetCentre(centreAfter.x, centreAfter.y);
+  EXPECT_LE(Distance(centreAfter, doubled(c0)), 1.0);
+  EXPECT_NEAR(m_doc.GetItem(1)->GetRadius(), 20 * s, 1);
 }
 
 // A transform that would carry a chosen item off the drawing, or scale it to nothing, is
